The virtual-channel transport lets its owner hold the reading of the channel and drop an open channel, but these tests exercise neither request. A regression there could lose incoming bytes, stall outgoing writes or leave a dead channel in place unnoticed. Please cover both. While reading is held, incoming chunks should stay in the channel and a waiting write should still go out, and after the release the chunks should arrive in order. A drop should fail the waiting writes, report one disconnect and lead to a new, usable channel. Without an open channel, a drop should change nothing.

`ILowLevelTransport` gives the owner two requests beyond sending and starting: `HoldReading`, which stops or resumes the reading of the channel, and `DropChannel`, which closes an open channel as if it had been lost. The opening comment of these tests promises what the owner hears, what the poller logs and how a drain works. It says nothing about either request, and the fixture has no helper for them. I want both contracts pinned here, because the scripted channel already offers what is needed to observe them.

Both requests belong on the owner's thread, like every other call on the transport. I therefore add two one-line fixture helpers next to `OnThread`, which run the call through it. Calling the transport straight from the test thread would be shorter, but it would break the threading rule that the rest of the fixture follows.

For the hold, the main difficulty is knowing when it has taken effect. The poller may be in the middle of a read when the owner makes the request, and the contract allows what was read before to be delivered. So after the hold I send `w` and wait for `sent 'w' Ok`. That write has to pass through the poller's thread, so any earlier pass has probably finished by then. Only after that do I take the read count and push the chunks `a` and `b`.

Showing that something does not happen needs a time window. I use `Eventually` with a limit of three ticks and expect it to fail to see a higher read count. With `c_tickMs` at 50 that is 150 ms. This direction is safe on a slow machine: a correct poller cannot make the check fail by being late, it can only make the check less sensitive. A plain sleep followed by a comparison would give the same evidence but would notice a wrong read later.

The hold must not stop writes, so the same test keeps one waiting. With `Waiting` set to `c_handOnBelow`, the write `x` has to stay with the poller, and after the three ticks there is still no `sent 'x'` line. Once `Waiting(0)` says that the handle has room, `sent 'x' Ok` must appear while the read count is unchanged and no data line exists. An implementation that advances writes only after a read would fail exactly there. After the release, the data lines must be `data a` and then `data b`.

For the drop, I let `a` and `b` wait behind a full handle and then call `DropChannel`. The contract says that writes that wait fail and that a disconnect follows, so I expect `sent 'a' Failed` and `sent 'b' Failed` in that order and exactly one `disc 0`. I do not pin whether the disconnect comes before or after the failed completions, because the interface leaves that open. Connects and disconnects alternate, so by the second `conn 1590` the disconnect must already be in the journal.

The owner's events alone would not prove that the old handle is gone. The fake channel records `open` and `close` as operations, so I count them: two opens and one close once the second connect has arrived. `std::count` does this, and I include `<algorithm>` for it. The new channel must also be usable, so after `Waiting(0)` a write `c` ends with `Ok`, a pushed chunk `d` arrives, and the channel's written packets are just `c`. That last check also shows that neither failed write slipped out later.

The remaining case is a drop while nothing is open. With `Openable(false)` the poller keeps trying, and a drop then should produce no disconnect and should not end the attempts. If the test allowed opening right after the drop, a tick already queued before the drop might open the channel first, and the drop would then close it legitimately. I wait for two more attempts before allowing it, so that the drop has probably been handled. Then `conn 1590` has to come, with no line beginning with `disc`.

As an example, suppose a change made the transport ignore `HoldReading(true)`. Under the present tests nothing calls it, so nothing would notice. With the new test, the poller reads `a` within a tick or so, the read count rises above the recorded value, and the three-tick check fails. Similarly, if a drop closed the handle but forgot the waiting writes, `WaitFor("sent", 1)` would return an empty string at its time limit instead of `sent 'b' Failed`.

I considered checking the log lines or the statistics for a dropped channel as well, but the contracts of the two requests promise no text, so such checks would pin incidental detail. The opening comment changes to mention holding and dropping. The new cases need nothing from the fake channel that it does not already provide.

@@ -1,9 +1,10 @@
 // The virtual-channel transport and its poller over a scripted channel: what the owner
-// hears on its thread, what the poller logs, and how it drains a channel that holds more
-// than one read.
+// hears on its thread, what the poller logs, how it drains a channel that holds more than
+// one read, and what it does when the owner holds its reading or drops the channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -99,6 +100,9 @@
         });
     }
     void OnThread(const std::function<void()>& fn) { iCore::MsgThreadFnBlocked(*m_thread, fn); }
+    // The owner's requests to a started transport, made on its thread.
+    void HoldReading(bool hold) { OnThread([&] { m_transport->HoldReading(hold); }); }
+    void DropChannel() { OnThread([&] { m_transport->DropChannel(); }); }
 
     std::vector<std::string> Logged(const std::string& node) const {
         std::vector<std::string> out;
@@ -249,6 +253,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"conn 1590", "data a", "data b", "data c", "disc 0"}));
 }
 
+// A dropped channel is a lost one to the owner, and the next one works as the first did.
+TEST_F(VirtChTransport, DroppingTheChannelFailsWaitingWritesAndOpensAnother) {
+    Make();
+    ASSERT_EQ(m_journal.WaitFor("conn"), "conn 1590");
+    m_channel.Waiting(VdiCommon::VirtChDriver::c_handOnBelow);
+    Send("a");
+    Send("b");
+    DropChannel();
+    ASSERT_EQ(m_journal.WaitFor("sent", 1), "sent 'b' Failed");
+    ASSERT_EQ(m_journal.WaitFor("conn", 1), "conn 1590");
+    EXPECT_EQ(m_journal.With("sent"), (std::vector<std::string>{"sent 'a' Failed", "sent 'b' Failed"}));
+    EXPECT_EQ(m_journal.With("disc"), (std::vector<std::string>{"disc 0"}));
+    const std::vector<std::string> ops = m_channel.Ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "open"), 2);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "close"), 1);
+    m_channel.Waiting(0);
+    Send("c");
+    EXPECT_EQ(m_journal.WaitFor("sent", 2), "sent 'c' Ok");
+    m_channel.PushChunk("d");
+    EXPECT_EQ(m_journal.WaitFor("data"), "data d");
+    EXPECT_EQ(m_channel.Written(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(VirtChTransport, DroppingWithoutAnOpenChannelChangesNothing) {
+    m_channel.Openable(false);
+    Make();
+    DropChannel();
+    // Two more attempts: the drop is behind the poller before the channel may open.
+    const std::size_t opens = m_channel.Opens();
+    ASSERT_TRUE(Testing::Eventually([&] { return m_channel.Opens() >= opens + 2; }));
+    m_channel.Openable(true);
+    EXPECT_EQ(m_journal.WaitFor("conn"), "conn 1590");
+    EXPECT_TRUE(m_journal.With("disc").empty());
+}
+
 // An owner that does not keep up holds the poller back: the bytes wait in the channel, not
 // in the owner's queue, and none is lost.
 TEST_F(VirtChTransport, ReadingWaitsWhileTheOwnerHasTooMuchUnconsumed) {
@@ -278,6 +317,31 @@
         EXPECT_EQ(data[i].substr(5, data[i].find('.') - 5), std::to_string(i));
     }
     Destroy();  // before the hooks' locals go: the poller still reads until then
+}
+
+// An owner that asks for a hold gets no more data until it ends it; its writes still go out.
+TEST_F(VirtChTransport, HeldReadingLeavesTheChunksInTheChannelWhileWritesGoOn) {
+    using VdiCommon::VirtChDriver;
+    Make();
+    ASSERT_EQ(m_journal.WaitFor("conn"), "conn 1590");
+    HoldReading(true);
+    Send("w");  // once it is written, the poller is past any read begun before the hold
+    ASSERT_EQ(m_journal.WaitFor("sent"), "sent 'w' Ok");
+    const std::size_t reads = m_channel.Reads();
+    m_channel.PushChunk("a");
+    m_channel.PushChunk("b");
+    m_channel.Waiting(VirtChDriver::c_handOnBelow);
+    Send("x");
+    EXPECT_FALSE(Testing::Eventually([&] { return m_channel.Reads() > reads; },
+                                     std::chrono::milliseconds(3 * VirtChDriver::c_tickMs)));
+    EXPECT_TRUE(m_journal.With("sent 'x'").empty());
+    m_channel.Waiting(0);
+    EXPECT_EQ(m_journal.WaitFor("sent", 1), "sent 'x' Ok");
+    EXPECT_EQ(m_channel.Reads(), reads);
+    EXPECT_TRUE(m_journal.With("data").empty());
+    HoldReading(false);
+    ASSERT_EQ(m_journal.WaitFor("data", 1), "data b");
+    EXPECT_EQ(m_journal.With("data"), (std::vector<std::string>{"data a", "data b"}));
 }
 
 // A handle that holds as much as it may unwritten (the far side reads slowly) holds the
